The status line is meant for things no card's row can say, but today it only repeats the text kept by `StatusLine`. If a card loses its row while its eject is still running, nothing in that line says that it is not yet safe to pull.

While an eject runs and no listed card is the one being ejected, `statusLine()` should ask the user to leave the card connected. This goes ahead of any other status text, which returns afterwards. `statusLineChanged` must go out when this state begins and when it ends.

`statusLine()` returns `m_app.status.text()` and nothing else, so the window's line knows only what some controller has put into `StatusLine`. The two `isEjecting` answers come from `CardActions`: one says that an eject of any card runs, the other says whether a given card is the one being ejected. Nothing in the present lines combines them.

The gap comes from the difference between those two answers. The watcher lists mounted volumes, and an unmount takes a card off that list. An eject probably goes on after the unmount, since the drive still has to let go of the card. During that time `isEjecting()` is true, but no listed card answers true to `isEjecting(card)`. The row that would carry the news has gone, and this is exactly when a user is tempted to pull the card.

Take one card, CARD, being ejected with no status text kept. While it is still listed, the line is empty under the present code and under the new code alike, because its row can speak for it. Once the list is empty and the eject still runs, the present code returns an empty string. The new code returns "Still ejecting: leave the card connected until this message goes." When the eject ends, the line is empty again.

The state is simple to define: an eject runs, and `std::none_of` over the listed cards finds none being ejected. The first half is essential, because `none_of` is true for an empty list, and without it an idle window with no cards would show the sentence. I put the test into one helper, `ejectsWithoutRow`, since both `statusLine()` and the signal need it and must not drift apart.

The sentence has to rank against the text from `StatusLine`. Letting the kept text win would disturb less, but that text is the last thing that happened and may stay for a long time, so an old message could hide a warning that matters now. The eject sentence is short-lived, so I put it first. If the kept text is "x", the line goes from "x" to the eject sentence and back to "x", and nothing in `StatusLine` is touched.

A changed answer is no use unless the window is told to ask again. Two events can change this state: the eject begins or ends, and the list of cards changes. The existing connections turn `isEjectingChanged` into `ejectChanged`, which is the wrong signal for whoever shows the status line. I therefore follow both `CardActions::isEjectingChanged` and `VolumeWatcher::cardsChanged` and emit `statusLineChanged` from there.

Emitting on every one of those events would be noisy, as an ordinary mount would claim that the status line changed. The class otherwise compares with what it told last, and I do the same here. The last state is one bool, shared by the two connections through a `std::shared_ptr`, because each connection holds its own copy of the lambda. A new field in the `Facts` snapshot would also work, but it would change the class declaration for something only the constructor uses. The bool starts with the state at construction, so a model created in the middle of an eject does not announce a state the window can already read.

Connection order matters a little. The new connections come last in the constructor, so when the eject begins or ends, `ejectChanged` has gone out before `statusLineChanged`. The existing connection from `StatusLine::textChanged` stays as it is. If a kept text changes while the eject sentence stands, `statusLineChanged` still goes out, although the line reads the same at that moment. That costs one redundant read, and filtering it would risk swallowing a signal that listeners get today.

Some cases need no extra code. If another card is mounted while the first one is finishing its eject, it answers false to `isEjecting(card)`, so the sentence stays. If the eject fails after the row has gone, the sentence goes as soon as `CardActions` stops reporting an eject, and the reason is still for `ejectFailure()` to give. The sentence doesn't name the card, because `CardActions` offers only yes-or-no answers about the eject under way; since ejects run one at a time, it is still unambiguous. I use `tr()` so that the sentence can be translated.

A test should hold an eject open, remove its card from the watcher, and expect the sentence together with exactly one `statusLineChanged`. Ending the eject should give one more signal and the earlier text, checked once with an empty text and once with a kept one. It should also pin that the sentence does not appear while the ejected card is listed, nor when the list is empty and no eject runs. Finally, a second card mounted during the eject should neither clear the sentence nor send the signal again.

@@ -2,9 +2,10 @@
  * Answers the main window's questions from the application's controllers and turns their change
  * signals into the window's own. Most state is gathered into a snapshot, which reconsider()
  * compares with the one told last, so a signal goes out only when its facts differ. Changes
- * outside the snapshot, such as refusals, ejects and capacities, are passed on directly. Actions
- * go to the controllers and return nothing; what they change comes back through those same
- * signals.
+ * outside the snapshot, such as refusals, ejects and capacities, are passed on directly. One
+ * sentence is the model's own: while an eject runs whose card has no row, the status line asks to
+ * leave the card connected, and the window is told when that begins and ends. Actions go to the
+ * controllers and return nothing; what they change comes back through those same signals.
  */
 #include "app/AppMainWindowModel.h"
 
@@ -19,7 +20,22 @@
 #include "volumes/VolumeWatcher.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// An eject runs, and none of `cards` is the card being ejected: its row went with its mount while
+// the eject still has work to do. Without an eject the answer is false, whatever the list holds.
+bool ejectsWithoutRow(const CardActions &actions, const QList<CardVolume> &cards)
+{
+    if (!actions.isEjecting())
+        return false;
+    return std::none_of(cards.cbegin(), cards.cend(),
+                        [&](const CardVolume &card) { return actions.isEjecting(card); });
+}
+
+} // namespace
 
 // m_told starts with the facts of this moment, so the first reconsider() reports only what changed
 // since. facts() reads through m_app, which must therefore be declared before m_told.
@@ -57,6 +73,18 @@
     for (auto signal : {&CardActions::isEjectingChanged, &CardActions::ejectFailuresChanged})
         connect(&m_app.actions, signal, this, &MainWindowModel::ejectChanged);
     connect(&m_capacities, &CardCapacities::changed, this, &MainWindowModel::capacitiesChanged);
+    // statusLine() speaks of an eject whose card has no row. That can begin or end with the eject
+    // and with the list of cards, so both are followed, and they share what was told last: most
+    // changes of either leave the line as it is and send nothing. Connected last, so the window
+    // has heard of the eject or the cards themselves before it hears of the line.
+    const auto toldWithoutRow = std::make_shared<bool>(ejectsWithoutRow(m_app.actions, m_app.watcher.cards()));
+    const auto followEject = [this, toldWithoutRow] {
+        const bool now = ejectsWithoutRow(m_app.actions, m_app.watcher.cards());
+        if (std::exchange(*toldWithoutRow, now) != now)
+            Q_EMIT statusLineChanged();
+    };
+    connect(&m_app.actions, &CardActions::isEjectingChanged, this, followEject);
+    connect(&m_app.watcher, &VolumeWatcher::cardsChanged, this, followEject);
 }
 
 // The values are passed by position and must keep the order Facts expects: swapping neighbours
@@ -221,6 +249,10 @@
 
 QString AppMainWindowModel::statusLine() const
 {
+    // Ahead of the kept text, which may be old: this one matters now, and passes with the eject.
+    // The kept text is untouched and shows again afterwards.
+    if (ejectsWithoutRow(m_app.actions, m_app.watcher.cards()))
+        return tr("Still ejecting: leave the card connected until this message goes.");
     return m_app.status.text();
 }
 
@@ -230,7 +262,8 @@
 }
 
 // Left out of the snapshot as well: ejectChanged is the signal to ask again, for this, the answer
-// per card and ejectFailure().
+// per card and ejectFailure(). This can be true while no listed card is the one being ejected;
+// statusLine() speaks of the eject then, and statusLineChanged tells of it.
 bool AppMainWindowModel::isEjecting() const
 {
     return m_app.actions.isEjecting();
